StringUtil::TrimLeft and StringUtil::TrimRight take the character to remove as a wchar_t, but they cut it down to 16 bits before comparing. A character outside the Basic Multilingual Plane is therefore never trimmed, and an unrelated character that shares its low 16 bits is removed instead. A surrogate value can also cut a pair in half. Both functions should treat the text as whole characters, as the wide-character copies already do, and should count a removed surrogate pair as one character. Trimming an ordinary character such as a slash must give the same text and count as today.

TrimLeft and TrimRight both begin by building a QChar from char16_t(c). They then compare that single code unit with the units at the start or the end of the string. The parameter c is a wchar_t, and the header states that wide characters are 32 bits here. The cast can therefore discard the upper half of the value, and the loop goes on with a different character from the one the caller passed.

This has two consequences for a character above U+FFFF. The string stores such a character as a surrogate pair, so no single unit can equal it, and the real occurrences stay in place. Meanwhile the truncated value is often a valid character in its own right, and the loop removes that one if it happens to be there. The function then reports a count for something nobody asked it to remove.

A concrete case for the first consequence is a string of two U+1F600 characters followed by "a", which is five code units. Calling TrimLeft with U+1F600 truncates c to 0xF600. The first unit is 0xD83D, so the loop stops at once, the text is unchanged and the result is 0. With whole code points the loop matches twice, start reaches 4, the text becomes "a" and the result is 2.

The second consequence shows with U+1002F, whose low 16 bits are 0x002F, the slash. Calling TrimRight on "/etc/" with that character removes the trailing slash today and returns 1, although the string does not contain U+1002F at all. After the change the last code point is U+002F, which differs from U+1002F, so the text stays "/etc/" and the result is 0.

There is a related fault when c is itself a surrogate value. TrimRight on a lone U+1F600 with c equal to 0xDE00 matches the low half of the pair, removes it and leaves an unpaired 0xD83D behind. Comparing by code unit makes this possible, and comparing by code point rules it out, because the pair is read as U+1F600. The result then becomes 0 and the string stays well formed.

The file already has the right rule in copyCodePoints. Its loop joins a high surrogate with a following low surrogate and passes a lone surrogate through as it stands. I want the trims to follow exactly that rule, so I take the decoding step out of the loop into codePointAt and let both copyCodePoints and TrimLeft call it. That way there is a single forward definition of what one character is.

In copyCodePoints the loop then reads a code point, writes it and advances by the number of units that the code point occupies. Previously the pair branch advanced i by one and the for statement advanced it by one more, which comes to the same two units. The limit on room is still tested before each character, and a lone surrogate still takes one unit, so what is written and what is returned do not change.

TrimRight needs the same rule from the other end. codePointBefore looks at the unit just before a given position and, if it is a low surrogate, checks whether a high surrogate precedes it. I considered decoding the whole string forwards and remembering where the trailing run begins, but that reads all of the text to remove perhaps one character. Reading backwards keeps the present property that the loop stops at the first character that does not match.

Backward decoding is only safe if it agrees with forward decoding on malformed text. Here it does, because whether two units form a pair depends on those two units alone: a high surrogate directly followed by a low one. For high, high, low, both directions give a lone high surrogate and then a pair. For high, low, low, both give a pair and then a lone low surrogate. No unit can belong to two pairs.

A smaller alternative would be to build a one-character QString from c and compare it with startsWith and endsWith. That would fix the case of a character above U+FFFF, but a surrogate passed as c would still match half of a pair, because those functions compare units. It would also leave the trims with another notion of a character than copyCodePoints has, so I prefer the shared decoding.

The return value needs a decision, because TrimLeft currently returns start and TrimRight returns a difference of lengths, and both are unit counts. The header promises how many c were removed, so a pair has to count once. I keep a separate removed counter next to the position in each function. For a character that occupies one unit, the two numbers are equal, so existing results do not move.

The step for each match can be computed once from the wanted character, because a match means that the decoded code point equals it and so occupies the same number of units. codeUnitCount takes this from QChar::requiresUcs4. A value of c beyond the Unicode range also gets a step of two, but no decoded code point can equal it, so the loop never takes that step and nothing is removed.

The path code in GeneralUtil trims L'/' on both sides and ignores the count. A slash is neither a surrogate nor above U+FFFF, so a code point equals it exactly when the unit does, and those calls leave the same text as now. An empty string still gives 0, since both loops check their bound before decoding. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the leading and trailing runs of U+1F600 with a count per character, and the U+1002F case against a slash on each side. They should also check that 0xD83D and 0xDE00 leave an intact pair alone, while a lone surrogate at either end is still removed when it is the character asked for. The comment in TrimLeft about comparing one 16-bit code unit becomes false, so it has to be rewritten, and the overview comment should say that the trims work on code points.

@@ -2,7 +2,9 @@
  * Implements the string helpers: wide-character copies that join surrogate pairs into single code
  * points, trimming of one repeated character, splitting, list merging and lookup, and expansion of
  * $(NAME) references from a map. copyCodePoints serves both the owning QStringToWchar holder and
- * the bounded StringUtil::QStringToWchar copy. ResolveVariables finds references with one shared
+ * the bounded StringUtil::QStringToWchar copy. TrimLeft and TrimRight compare whole code points by
+ * the same pairing rule, so they neither miss a character stored as a surrogate pair nor cut one
+ * in half. ResolveVariables finds references with one shared
  * minimal-matching expression and resolves each name through GetKeyValue.
  */
 #include "CloudUtil/StringUtil.h"
@@ -20,6 +22,22 @@
 // Bound on expansions of one text: a value that refers to itself would
 // otherwise grow the text for ever.
 constexpr int kMaxVariableReplacements = 4096;
+
+// Number of 16-bit code units that @p cp takes up in a string.
+int codeUnitCount(char32_t cp)
+{
+    return QChar::requiresUcs4(cp) ? 2 : 1;
+}
+
+// Returns the code point that starts at unit @p i of @p s, which must be a valid index. A lone
+// surrogate is returned as it stands.
+char32_t codePointAt(const QString& s, int i)
+{
+    const QChar unit = s.at(i);
+    if (unit.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, s.at(i + 1));
+    return unit.unicode();
+}
 
 // Writes at most @p room code points of @p s as wide characters; returns how many.
 int copyCodePoints(const QString& s, wchar_t* out, int room)
@@ -28,13 +46,11 @@
     // and a lone surrogate is written as it stands. "a" followed by an emoji (3 units) writes 2.
     int written = 0;
     const int n = s.size();
-    for (int i = 0; i < n && written < room; ++i) {
-        char32_t cp = s.at(i).unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-            ++i;
-        }
+    int i = 0;
+    while (i < n && written < room) {
+        const char32_t cp = codePointAt(s, i);
         out[written++] = wchar_t(cp);
+        i += codeUnitCount(cp);
     }
     return written;
 }
@@ -45,6 +61,17 @@
     static const QRegularExpression re(
         kVariableRegExp, QRegularExpression::InvertedGreedinessOption);
     return re;
+}
+
+// Returns the code point that ends just before unit @p end of @p s; @p end must be at least 1.
+// The backward counterpart of codePointAt: whether two units form a pair depends on those two
+// alone, so both directions divide any text, even a malformed one, into the same code points.
+char32_t codePointBefore(const QString& s, int end)
+{
+    const QChar unit = s.at(end - 1);
+    if (unit.isLowSurrogate() && end > 1 && s.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(s.at(end - 2), unit);
+    return unit.unicode();
 }
 
 } // namespace
@@ -85,22 +112,34 @@
 
 int StringUtil::TrimLeft(QString& s, wchar_t c)
 {
-    // Compared as one 16-bit code unit, as the string stores it.
-    const QChar unit { char16_t(c) };
+    // Compared as a whole code point: cutting c down to 16 bits would turn U+1002F into a slash.
+    // A surrogate value in c matches only a lone surrogate, never half of a pair.
+    const char32_t wanted = char32_t(c);
+    // Every match is the same code point, so every match takes the same number of units.
+    const int step = codeUnitCount(wanted);
+    const int size = int(s.size());
     int start = 0;
-    while (start < s.size() && s.at(start) == unit)
-        ++start;
+    // Counts characters, not units: a removed pair is one.
+    int removed = 0;
+    while (start < size && codePointAt(s, start) == wanted) {
+        start += step;
+        ++removed;
+    }
     s.remove(0, start);
-    return start;
+    return removed;
 }
 
 int StringUtil::TrimRight(QString& s, wchar_t c)
 {
-    const QChar unit { char16_t(c) };
+    // As in TrimLeft, whole code points are compared and counted, here read from the end.
+    const char32_t wanted = char32_t(c);
+    const int step = codeUnitCount(wanted);
     int end = int(s.size());
-    while (end > 0 && s.at(end - 1) == unit)
-        --end;
-    const int removed = int(s.size()) - end;
+    int removed = 0;
+    while (end > 0 && codePointBefore(s, end) == wanted) {
+        end -= step;
+        ++removed;
+    }
     s.truncate(end);
     return removed;
 }
